The ChaCha20 tests leave two inputs of the cipher thinly covered. A start counter that needs more than one byte is not checked, and neither is whether each of the twelve nonce bytes has an effect on the output. Column-file chunks rely on both the nonce and the counter, so the tests should fail if the counter is cut short or a nonce byte is ignored.

The tests cover the RFC's known ciphertext, the block-counter convention and the difference between two random nonces. The counter check compares the run from counter 0, shifted by 64 bytes, with a run that starts at counter 1. Both of those start values fit in the low byte. The last test compares two results of `random_nonce()` directly and never passes them to the cipher. It therefore says that the nonces differ, but not that different nonces give different output.

Two kinds of mistake could pass unnoticed. The function takes a 32-bit counter and a 12-byte nonce, and the implementation probably has to pack both into whatever form the cipher library expects. If the packing kept just the low byte of the counter, 0 and 1 would still come out right, while a start at 256 would silently become a start at 0. If the packing skipped a nonce byte that is zero in the RFC vector, the expected ciphertext would still match. Any comparison of two calls with the same nonce would agree too, because both calls would skip the same byte.

For the counter I follow the pattern of the existing check, because it needs no further reference bytes. A run over 16448 zero bytes from the default counter contains block 256 at offset 16384, and a separate 64-byte call with counter 256 must equal that tail. With a counter cut to one byte on entry, the separate call would return block 0 and the comparison would fail. That comparison alone is not enough, because a cipher that also wrapped inside the long run would make both sides equally wrong. So the block must also differ from the first 64 bytes of the run.

For the nonce I take the keystream of the nonce 1 to 12 as a base and invert one byte at a time. Inverting the first byte turns 1 into 0xfe, for example, and the 64 bytes of output must then differ from the base. If that byte were ignored, both outputs would be identical and the check would fail with the index of the byte in its message. Copying the nonce inside the loop keeps the cases independent, so each of the twelve compares exactly one changed byte. A second published vector with a denser nonce would be an alternative, but it would mean another long byte table and would not tell which nonce byte went wrong.

Both new cases use the fixed key from `sequential_key()` and fixed nonces, so they give the same result on each run, and the remark about reproducible results at the top stays true. The summary there lists what is checked, so it has to mention the wider counter and the nonce bytes as well. I leave out a counter near the 32-bit limit: the header does not say what happens when the counter overflows, so a test would fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-place ChaCha20 function against the RFC's known ciphertext, then its block-counter
- * convention, and finally that two random nonces differ. The cipher tests share one fixed key, so
- * their results are reproducible.
+ * convention, a counter wider than one byte and the effect of each nonce byte, and finally that two
+ * random nonces differ. The cipher tests share one fixed key, so their results are reproducible.
  */
 #include "storage/chacha20.h"
 
@@ -66,6 +66,34 @@
   EXPECT_EQ(std::vector<std::uint8_t>(from_zero.begin() + 64, from_zero.end()), from_one);
 }
 
+// The tests above start at counters 0 and 1, which a counter cut to its low byte also gets right.
+TEST(ChaCha20, CounterIsWiderThanOneByte) {
+  const ChaChaNonce nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Blocks 0 to 256, of which the last must equal a single block started at counter 256.
+  std::vector<std::uint8_t> run(257 * 64, 0);
+  ASSERT_TRUE(chacha20_xor(sequential_key(), nonce, run));
+  std::vector<std::uint8_t> block(64, 0);
+  ASSERT_TRUE(chacha20_xor(sequential_key(), nonce, 256, block));
+  EXPECT_EQ(std::vector<std::uint8_t>(run.begin() + 256 * 64, run.end()), block);
+  // A counter that wraps after 255 in both calls would repeat block 0 here.
+  EXPECT_NE(std::vector<std::uint8_t>(run.begin(), run.begin() + 64), block);
+}
+
+// The nonce of the RFC vector has a single non-zero byte, so that vector would also match if the
+// other eleven were ignored.
+TEST(ChaCha20, EachNonceByteChangesTheKeystream) {
+  const ChaChaNonce nonce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<std::uint8_t> base(64, 0);
+  ASSERT_TRUE(chacha20_xor(sequential_key(), nonce, base));
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    ChaChaNonce changed = nonce;
+    changed[i] ^= 0xff;
+    std::vector<std::uint8_t> other(64, 0);
+    ASSERT_TRUE(chacha20_xor(sequential_key(), changed, other)) << "nonce byte " << i;
+    EXPECT_NE(other, base) << "nonce byte " << i;
+  }
+}
+
 TEST(ChaCha20, RandomNoncesDiffer) {
   auto a = random_nonce();
   auto b = random_nonce();
